Checking a saved record against a live process should stay cheap: a probe reads the boot epoch once per boot id and reuses it. The recorded-process tests compare verdicts but would still pass if every check asked the boot source for the epoch again.

Make them fail when that happens, for running children, for gone processes and across clock steps. Also cover a clock that steps back, a record that keeps only seconds while the clock steps, and a boot id that changes and then returns. Existing verdict expectations must stay as they are.

The cost that matters here is the cost of one `check_recorded_process` call, because a program weighs each saved record of a child this way. A creation time is the start time in clock ticks plus the boot epoch, and the real boot source takes that epoch from the `btime` line of `/proc/stat`. The kernel builds that file afresh on each read, so it is a wasteful thing to ask for once per record. `ProcessProbe` documents that it reads the epoch once per boot id and pins it.

The tests protect only half of that promise. `ASteppedWallClockKeepsASurvivorASurvivor` moves the epoch by 7200 seconds and expects `survivor`, so it catches a probe that uses a fresh epoch in its arithmetic. It does not catch a probe that asks for the epoch on each check and then throws the answer away in favour of the pinned one. The verdict is right in that case, and only the work is wasted.

`VerdictsForARunningChild` and `GoneProcessesAreVerifiablyDead` are weaker still on this point. They use a default `ProcessProbe` over the system's boot source, whose epoch normally holds still during a test. Even a probe with no pin at all would therefore pass them, since each reread gives the same number.

I want the tests to observe the reads directly. A timing measurement is the obvious alternative, but process tests on a busy machine have noisy timings, and a threshold loose enough to be reliable would miss an extra read of a small file. A count is exact, and it fails for one reason only.

The boot source is already an interface that the probe takes by reference, so that is the place to count. I add `CountingBootSource`, which forwards both questions to another source and increments `epoch_reads` when the epoch is asked for. I prefer a wrapper to a counter inside `SteppedBootSource`, because the table test and the gone-process test should keep running against the real system source. With the wrapper's default argument they still do, and their verdict expectations keep their present meaning. The counter has to be `mutable`, since `boot_epoch_seconds` is a const member.

In the table test, the first `capture` needs a creation time and so performs the single read. Each row then checks a record against the same pid, and I expect `epoch_reads` to be 1 after every row. Putting the expectation inside the loop with `c.label` means that a failure names the first row that caused an extra read. If a probe asked again on each check, the count would be 2 after the first row, while under the present lines that row simply passes as `survivor`.

The gone-process test deserves the same expectation, because it goes through other paths: a killed child, a zombie and the pids 0 and 1. The first child is alive when it is captured, so the epoch is pinned before any of them. The zombie's own capture may or may not succeed, but neither outcome needs a second read under the same boot id. One expectation at the end, that the count is still 1, covers them together without starting any more processes.

The stepped-clock test needs more than a count. Today it steps forward once and checks a record that still has its nanoseconds. A record that has lost them is compared by whole seconds, which is probably a separate branch with its own way of getting the live start time. I therefore check a seconds-only copy after each step as well, and I step in both directions.

Take a child that starts 5 seconds after boot. With the epoch at 1,700,000,000 its creation time is 1,700,000,005 seconds, and that is what the record holds. The first step moves the epoch to 1,700,007,200, and a probe without a pin would compute 1,700,007,205 and answer `verifiably_dead`. The second step subtracts 14,400 and leaves the epoch at 1,699,992,800, which would give 1,699,992,805. The pinned probe computes 1,700,000,005 in both cases, so both records stay survivors and the count stays at 1.

The pin is kept per boot id, and nothing here exercises that part, because the id in `SteppedBootSource` is fixed. I turn it into a member with the same initial value, which leaves the existing test's starting point alone. A new test captures under the first id, then switches to a second id with the epoch 60 seconds ahead. A capture under the second id has to read its epoch, so the count becomes 2, and the old record is `verifiably_dead` because its boot identity no longer matches.

Switching back is the interesting half. The source still reports the epoch 60 seconds ahead, so a probe that remembered only the latest boot would read again and compute a creation time 60 seconds late. A probe that keeps one epoch per id answers `survivor` with the count still at 2. I do the explicit capture under the second id on purpose: a check could compare boot identities first and never need the epoch, and the test should not depend on that order.

I leave out the case of an unreadable boot id, because the documentation promises a stable identity there and does not say how often the epoch is read. I also leave out concurrent checks: the probe is documented as thread-safe, but that alone does not rule out two first reads racing. The comment on `SteppedBootSource` has to change because the id is no longer fixed, and the file's opening comment should mention the counting. Everything stays within the tests, so nothing in the program behaves differently.

@@ -4,7 +4,8 @@
  * capture of a spawned child, then single fields are changed. A start time off by a nanosecond, by
  * whole seconds when only seconds are kept, or a different boot identity means dead. Gone, zombie
  * and pid 0 or 1 processes are dead too. Missing start times, empty digests, generation zero or an
- * unreadable /proc entry make the verdict uncertain. The last test pins the exact-match rules of
+ * unreadable /proc entry make the verdict uncertain. Checks are also held to one read of the boot
+ * epoch per boot id, which keeps them cheap. The last test pins the exact-match rules of
  * same_identity and shutdown_binding_matches.
  */
 #include "owner_state/recorded_process.hpp"
@@ -44,17 +45,35 @@
   return r;
 }
 
-// A boot source with a fixed boot id and a boot epoch the test can move. It lets the wall-clock
-// boot time step while the process itself stays the same.
+// A boot source whose boot id and boot epoch the test can move. It lets the wall-clock boot time
+// step, or the boot id change, while the process itself stays the same.
 class SteppedBootSource final : public platform::BootSource {
  public:
-  std::optional<std::string> boot_id() const override { return "5c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f"; }
+  std::optional<std::string> boot_id() const override { return id; }
   std::optional<std::int64_t> boot_epoch_seconds() const override { return epoch; }
+  std::string id = "5c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f";
   std::int64_t epoch = 1'700'000'000;
 };
 
+// Forwards to another boot source and counts how often the boot epoch is asked for. A verdict
+// alone does not show a probe that reads the epoch again for every record it checks.
+class CountingBootSource final : public platform::BootSource {
+ public:
+  explicit CountingBootSource(const platform::BootSource& source = platform::system_boot_source()) : source_(source) {}
+  std::optional<std::string> boot_id() const override { return source_.boot_id(); }
+  std::optional<std::int64_t> boot_epoch_seconds() const override {
+    ++epoch_reads;
+    return source_.boot_epoch_seconds();
+  }
+  mutable int epoch_reads = 0;
+
+ private:
+  const platform::BootSource& source_;
+};
+
 TEST(RecordedProcess, VerdictsForARunningChild) {
-  platform::ProcessProbe probe;
+  CountingBootSource boot;
+  platform::ProcessProbe probe(boot);
   auto child = SpawnedChild::start({"sleep", "30"});
   auto id = probe.capture(child.pid());
   ASSERT_TRUE(id);
@@ -109,11 +128,14 @@
   // The label goes into the failure output, so a failing row can be identified.
   for (const auto& c : cases) {
     EXPECT_EQ(launcher_core::owner_state::check_recorded_process(probe, c.record), c.verdict) << c.label;
+    // The capture above read the boot epoch; no check reads it again.
+    EXPECT_EQ(boot.epoch_reads, 1) << c.label;
   }
 }
 
 TEST(RecordedProcess, GoneProcessesAreVerifiablyDead) {
-  platform::ProcessProbe probe;
+  CountingBootSource boot;
+  platform::ProcessProbe probe(boot);
   auto child = SpawnedChild::start({"sleep", "30"});
   auto id = probe.capture(child.pid());
   ASSERT_TRUE(id);
@@ -140,6 +162,8 @@
     low.pid = pid;
     EXPECT_EQ(launcher_core::owner_state::check_recorded_process(probe, low), RecordedProcessVerdict::verifiably_dead);
   }
+  // The first child's capture read the boot epoch; nothing after it needed another read.
+  EXPECT_EQ(boot.epoch_reads, 1);
 }
 
 TEST(RecordedProcess, AProcessThatCannotBeReadIsUncertain) {
@@ -159,14 +183,49 @@
 }
 
 TEST(RecordedProcess, ASteppedWallClockKeepsASurvivorASurvivor) {
-  SteppedBootSource boot;
+  SteppedBootSource stepped;
+  CountingBootSource boot(stepped);
   platform::ProcessProbe probe(boot);
   auto child = SpawnedChild::start({"sleep", "30"});
   auto id = probe.capture(child.pid());
   ASSERT_TRUE(id);
   const RecordedProcess record = record_of(child.pid(), *id);
-  boot.epoch += 7200;  // NTP stepped the clock two hours forward
+  RecordedProcess seconds_only = record;
+  seconds_only.process_start_time_nanos.reset();
+  // NTP steps the clock two hours forward, then four hours back.
+  for (std::int64_t step : {7200, -14400}) {
+    stepped.epoch += step;
+    EXPECT_EQ(launcher_core::owner_state::check_recorded_process(probe, record), RecordedProcessVerdict::survivor)
+        << step;
+    EXPECT_EQ(launcher_core::owner_state::check_recorded_process(probe, seconds_only), RecordedProcessVerdict::survivor)
+        << step;
+  }
+  EXPECT_EQ(boot.epoch_reads, 1);
+}
+
+TEST(RecordedProcess, TheBootEpochIsReadOncePerBootId) {
+  SteppedBootSource stepped;
+  CountingBootSource boot(stepped);
+  platform::ProcessProbe probe(boot);
+  auto child = SpawnedChild::start({"sleep", "30"});
+  auto id = probe.capture(child.pid());
+  ASSERT_TRUE(id);
+  const RecordedProcess record = record_of(child.pid(), *id);
+  EXPECT_EQ(boot.epoch_reads, 1);
+
+  // Another boot id needs an epoch of its own. The capture asks for it whatever the check compares
+  // first.
+  const std::string first_boot = stepped.id;
+  stepped.id = "00000000-0000-4000-8000-000000000000";
+  stepped.epoch += 60;
+  ASSERT_TRUE(probe.capture(child.pid()));
+  EXPECT_EQ(launcher_core::owner_state::check_recorded_process(probe, record), RecordedProcessVerdict::verifiably_dead);
+  EXPECT_EQ(boot.epoch_reads, 2);
+
+  // Back on the first id its pinned epoch still holds, though the source now says 60 s more.
+  stepped.id = first_boot;
   EXPECT_EQ(launcher_core::owner_state::check_recorded_process(probe, record), RecordedProcessVerdict::survivor);
+  EXPECT_EQ(boot.epoch_reads, 2);
 }
 
 TEST(RecordedProcess, IdentityComparisonAndShutdownBinding) {
